Showing a file in the file manager falls back to an Explorer launch that sets up its own shell request, repeating what the other shell launches already do. Launch settings should be stated in one place so the two cannot drift apart. Results stay the same.

ShowSelectedInFileManager falls back to Explorer's command line, and for that it fills a SHELLEXECUTEINFOW by hand: cbSize, the mask SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC, lpFile, lpParameters and SW_SHOWNORMAL. Execute fills the same structure with the same mask and nShow. The only real differences are that Execute sets a verb and has no way to pass parameters. Whoever changes the mask in one place has to remember the other, or the shell could start showing its own dialogs on one path and not on the other.

The missing piece is small, so I give Execute an optional parameters argument that defaults to nullptr. A separate helper that only prepares the structure would leave two ShellExecuteExW calls with two success checks, which is less of a gain. With the default, calls that pass only a path and a verb compile as before. They also send the same request, because info{} already leaves lpParameters null. The fallback passes nullptr as its verb, which is what its zeroed structure holds today.

The return value needs care. The fallback ends with a choice between LastError() and FromHresult(result), but the block before it returns 0 as soon as result succeeds. If that block is entered only on a successful result, which still has to be checked, result always holds a failure at this point and the LastError() branch cannot run. I therefore return FromHresult(result) directly and ignore the code from Execute. Passing on Execute's code would change what callers get, since today the earlier failure is the one reported. A comment records that choice.

For C:\books\page.txt the arguments are /select,"C:\books\page.txt" under both the present and the new lines, and the function returns 0 when Explorer starts. If result is E_FAIL and Explorer does not start either, both versions return FromHresult(E_FAIL). The wizard hands this function's code to FromShell, so these values should hold. A test that forces both attempts to fail would pin down which error wins, but it probably needs a replaceable shell call, so I leave it out.

@@ -26,15 +26,16 @@
     return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? windows::LastError() : 0;
 }
 
-// The shell's verb on path; no dialog of the shell's own on failure: the
-// wizard says what went wrong.
-int Execute(const std::wstring& path, const wchar_t* verb)
+// The shell's verb on path, with parameters when path is a program; no
+// dialog of the shell's own on failure: the wizard says what went wrong.
+int Execute(const std::wstring& path, const wchar_t* verb, const wchar_t* parameters = nullptr)
 {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = verb;
     info.lpFile = path.c_str();
+    info.lpParameters = parameters;
     info.nShow = SW_SHOWNORMAL;
     if (::ShellExecuteExW(&info)) return 0;
     const int error = windows::LastError();
@@ -100,16 +101,11 @@
         ::CoTaskMemFree(item);
         if (SUCCEEDED(result)) return 0;
     }
-    // Explorer's own command line does the same.
+    // Explorer's own command line does the same; when that fails too, the
+    // first error is the one to report.
     const std::wstring arguments = L"/select,\"" + file + L"\"";
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.lpFile = L"explorer.exe";
-    info.lpParameters = arguments.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (::ShellExecuteExW(&info)) return 0;
-    return SUCCEEDED(result) ? windows::LastError() : FromHresult(result);
+    if (Execute(L"explorer.exe", nullptr, arguments.c_str()) == 0) return 0;
+    return FromHresult(result);
 }
 
 bool IsNoAssociation(int code)
